The mixer tests measure playing time and tone frequency for mono output, but the test of a mono clip on stereo output looks at a single frame of a steady loop. A stereo mix that ran through its clip at the wrong speed would pass that test. We want the length of a one-shot and the frequency of a tone checked on both the left and the right side.

StereoOutputCarriesMonoClipsOnBothSides syncs dcLoop as a looping source, renders 1024 frames, checks that 2048 samples came back and then looks at samples 2000 and 2001, the two sides of frame 1000. That pins the level on each side but says nothing about time. The clip loops at what the checks expect to be a steady 0.5, so the level at frame 1000 is the same however fast the clip position moves. If the mixer advanced its position once per sample instead of once per frame, a stereo mix would play twice as fast and this test would still be green.

The reason nobody measures time here is visible in the comment above CountAudible: it counts samples, so in stereo a frame can count twice. Take a correct stereo render of a one-shot that lasts kRate frames. CountAudible over the interleaved samples gives about 2 * kRate. Worse, a total of kRate is ambiguous, because it could be both sides sounding for half the time or one side sounding for the full time with the other silent. Doubling the expected total would catch the speed error, but it would not say which side is wrong, and a surplus on one side could hide a gap on the other.

I prefer to separate the channels first and leave the measures as they are. A small helper, OneChannel, takes the interleaved samples, the channel count and a channel index, and returns one sample per frame. For the samples l0, r0, l1, r1 with two channels, index 0 gives l0, l1 and index 1 gives r0, r1. CountAudible on such a vector is a playing time in frames again. The alternative is a stride and an offset on CountAudible itself, but the zero-crossing measure would then need the same two parameters, and its range would have to be converted as well. The comment on CountAudible should now say that the count equals playing time for a single channel too.

The new test uses two mixers with two channels each. The first plays dc once at pitch 1, and each side should be audible for kRate frames within 2. With a position that moved once per sample, each side would count only about kRate / 2, so the check would fail clearly. The second plays toneLoop at pitch 1.5, which should give 1500 Hz on each side within 4, while the same fault would give about 3000 Hz. The tone has to loop because a one-shot at that pitch would end before the measured second half of the render is over.

After the one-shot has run out, the test also expects Status to report that the source is no longer playing. VoiceStatus describes playing as asked to play and not yet run off the end of the clip, so this should hold for stereo just as it does for mono. The tolerances are tight enough to catch a wrong rate, yet leave room for the ends of the clip and for where the crossings fall in the window. Each per-side check prints the side, so a failure points at the channel at fault.

@@ -64,8 +64,16 @@
     }
     return out;
   }
-  // Counts samples, not frames, so the result equals playing time for mono output alone; in stereo
-  // a frame can count twice.
+  // Picks one channel out of interleaved samples, which leaves one sample per frame, so that the
+  // measures below work on each side of stereo output.
+  static std::vector<float> OneChannel(const std::vector<float>& s, int channels, int channel) {
+    std::vector<float> out;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += step) out.push_back(s[i]);
+    return out;
+  }
+  // Counts samples, not frames, so the result equals playing time for mono output or for a single
+  // channel; over interleaved stereo a frame can count twice.
   static int CountAudible(const std::vector<float>& s) {
     int n = 0;
     for (float v : s) n += std::abs(v) > 1e-4f;
@@ -378,6 +386,27 @@
   EXPECT_NEAR(out[2001], 0.5f, 1e-4f);
 }
 
+// A clip position that moved once per sample instead of once per frame would halve the length and
+// double the frequency here, which a steady loop cannot show.
+TEST_F(MixerTest, StereoOutputKeepsLengthAndFrequencyOnBothSides) {
+  Mixer m = MakeMixer(2);
+  m.Sync(1, "dc", 1, PlayState::kPlaying, false, 1.0f, 1.0f);
+  const auto out = RenderFor(m, 2 * kRate);
+
+  Mixer t = MakeMixer(2);
+  // Looping, since at pitch 1.5 a one-shot would end inside the measured half-second.
+  t.Sync(1, "toneLoop", 1, PlayState::kPlaying, true, 1.0f, 1.5f);
+  const auto tone = RenderFor(t, kRate);
+
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(CountAudible(OneChannel(out, 2, side)), kRate, 2.0) << "side " << side;
+    // Zero crossings over the second half-second: two per cycle.
+    const double hz = ZeroCrossings(OneChannel(tone, 2, side), kRate / 2, kRate) / 2.0 / 0.5;
+    EXPECT_NEAR(hz, 1500.0, 4.0) << "side " << side;
+  }
+  EXPECT_FALSE(m.Status(1).playing);
+}
+
 // The game thread syncs while the audio thread renders; afterwards everything
 // that was stopped is silent and nothing was torn.
 TEST_F(MixerTest, SyncingWhileRenderingOnAnotherThread) {
